Working on one fault or one user call means running the whole fault matrix or passing every cell's full name. Let an environment variable, QV_FAULT_CELLS, pick cells by a text their names contain. A text that matches no cell must not give an empty run.

faultThenRecovery_data crosses every name from callNames() with the nine modes in its list and adds a row for each pair, named like "rent / hang". There is no way to ask for one column or one row of that matrix. Qt Test accepts a data tag on the command line, but it must be the full tag, so covering one fault across all calls means spelling out one tag per call. Some of these cells wait for a time-out, so going through the rest while working on one fault is a real cost.

I take the selection from the environment, because stallLimitMs() already reads QV_STALL_LIMIT_MS that way and main hands the command line to QTest::qExec, which has its own idea of the arguments. One substring matched against the row name is enough for both directions: the " / " separator lets "/ hang" name a fault and "rent /" name a call. Two separate variables for call and mode would need more parsing and would buy little. I also prefer filtering while the rows are made to calling QSKIP in the test body, since a skipped cell would still go through init() and clutter the result.

With QV_FAULT_CELLS unset, the text is empty, QString::contains is true for each name, and the rows come out with the same names and in the same order as now. With "/ hang", the present loops still add nine rows per call, while the new ones add one per call. With "rent /", just the nine rows of that call remain. The match is case-sensitive, and a short text such as "send" also takes in "send state"; adding the slash narrows it.

The case that needs care is a misspelt text such as "/ hnag". An empty table would leave faultThenRecovery without data for its QFETCH lines, or could pass for a clean run. In that case I print a warning that quotes the text and add the full matrix, much as stallLimitMs() falls back to 100 for a value that is not positive. A check by hand should compare the row names for an unset variable, one fault, one call and a misspelling.

@@ -53,6 +53,10 @@
     const int v = qEnvironmentVariableIntValue("QV_STALL_LIMIT_MS");
     return v > 0 ? v : 100;
 }
+
+// The part of the matrix to run, from the environment: a text the cells' names contain, such as "/ hang" for
+// one fault or "rent /" for one call. Empty: the whole matrix.
+QString cellsWanted() { return qEnvironmentVariable("QV_FAULT_CELLS"); }
 
 // Milliseconds the calling thread has spent runnable but waiting for a processor; 0 where the kernel does not
 // tell.
@@ -558,9 +562,23 @@
         QStringLiteral("refused"),   QStringLiteral("hang"),     QStringLiteral("status 500"),
         QStringLiteral("html"),      QStringLiteral("truncate"), QStringLiteral("huge"),
         QStringLiteral("malformed"), QStringLiteral("close"),    QStringLiteral("trickle")};
-    for (const QString &c : callNames())
-        for (const QString &mode : modes)
-            QTest::newRow(qPrintable(c + QLatin1String(" / ") + mode)) << c << mode;
+    // Adds the cells whose names contain the text; how many there were.
+    auto addCells = [&](const QString &part) {
+        int added = 0;
+        for (const QString &c : callNames())
+            for (const QString &mode : modes) {
+                const QString cell = c + QLatin1String(" / ") + mode;
+                if (!cell.contains(part)) continue;
+                QTest::newRow(qPrintable(cell)) << c << mode;
+                ++added;
+            }
+        return added;
+    };
+    const QString wanted = cellsWanted();
+    if (addCells(wanted) > 0) return;
+    // A misspelt text must not pass for a clean run.
+    qWarning("QV_FAULT_CELLS: no cell contains \"%s\", running the whole matrix", qPrintable(wanted));
+    addCells(QString());
 }
 
 void TestFaultMatrix::faultThenRecovery() {
